Which commands exist, and what each one does once it is parsed, is spread over separate parts of main: the calls that add them, a loop over "the commands added so far" for --no-config, and a chain of name checks at the end. That chain ends in decode, so a command that is added but forgotten there silently runs decode instead. I want a command's name, options, use of the user's settings and run step to be stated together, with decode no longer a catch-all. Existing command lines, help texts and exit statuses must stay as they are.

main currently knows the commands three times over. It calls one add_ function for each of them, then asks app.got_subcommand for most of their names after parsing, and in between it loops over whatever subcommands exist at that moment to give them --no-config. These three parts have to agree, yet nothing checks that they do.

The worst disagreement is the silent one. The last statements of main run decode without asking for its name, because every other command is supposed to have returned by then. Suppose somebody writes an add_ function for a new command, calls it next to add_encode and forgets the check at the end. Parsing succeeds, the settings are applied, no check matches, and main calls run_decode with options that the user never gave. Since the input names of decode start as a single "-", that command would sit reading standard input, which looks like a hang rather than a mistake in main.

The --no-config loop has a quieter version of the same problem. It covers the commands that were added before it, so whether a command takes the flag depends on which side of the loop its add_ call stands. Whether the settings are really read for that command is decided elsewhere, by whether its return stands before or after apply_configuration. Moving one line without the other gives a command that accepts --no-config and ignores it, or one that follows the settings and offers no way to refuse them.

The remedy is to describe each command once, in a row of a table called commands. A row holds the name, whether the command takes the user's settings, the function that adds its options and the function that runs it. main then needs one loop before parsing and one after it. The takes_settings member drives both the flag and the call of apply_configuration, so those two can no longer drift apart.

I considered CLI11 callbacks, since add_program already uses one to fill of_program. Each add_ function could set a callback that runs its command. That would run whole commands inside app.parse, within the try block that turns a CLI::ParseError into a usage message, and a status would still have to be carried out through Arguments. It would also touch every add_ function. The table leaves parsing as pure parsing and keeps the add_ functions as they are.

The cost of leaving them alone is that a command's name stands both in its row and in its add_ function. I accept that, but a mismatch must not pass unnoticed. The first loop therefore looks up every row's name with app.get_subcommand right after adding it, and CLI11 throws OptionNotFound when there is no such subcommand. That happens outside the try block on every start of the program, so any run at all reveals the mistake.

Order matters in two ways. The rows keep the sequence decode, devices, convert, record, replay, encode, catalogue, monitor, top, because CLI11 lists subcommands in the order of their addition, and the message about an unknown command probably walks them in the same way. Within a command, --no-config is still added after all its other options, because the loop adds it once the add_ function has returned. Help should therefore read as before.

Take `vistel catalogue pgns` as an example. Today main finds that neither monitor nor top was given, sees catalogue, and returns run_catalogue with "pgns" and the default set, Definitions::corrected, before apply_configuration is reached. With the table, the row for catalogue has false for takes_settings, so main skips apply_configuration and calls run_catalogue with the same two values. A broken settings file still does not stop it.

Now take `vistel devices --csv boat.log`. Today the settings are applied, four names are checked in vain, and then csv, which is true, sets arguments.devices.form to TableForm::csv before run_devices is called. With the table, the devices row has true for takes_settings, so the settings come first again. Its run function then puts TableForm::csv into the same field and calls run_devices. If apply_configuration returns false, both versions end with EXIT_FAILED and run nothing.

The step from the json and csv flags to a form exists twice today, once for devices and once for decode, with different enumerations. Both TableForm and DecodeOptions::Form have members named json and csv, so a small template, choose_form, can serve both rows. It leaves the form alone when neither flag is given, which keeps text as the default of both commands. I keep the bool flags themselves instead of binding options straight to a form, because that would change how CLI11 treats the flags for no gain.

monitor and top need a little more, since they run as separate programs and run_program wants the name by which this one was started. A captureless lambda in a table cannot see argv, so that name moves into Arguments as own_name, set before anything is parsed. It is still argv[0], or an empty string when argc is 0. run_program then takes the whole Arguments value and passes own_name and of_program to run_neighbour, so the other program receives the same words as before.

apply_configuration stays as it is. It fills the arguments of several commands at once, which is harmless because only one of them runs, and it already reports unreadable settings in one place. Giving each row its own settings step would make the table much longer without curing the fall-through to decode, so I leave that apart.

After the second loop a return is needed, because main would otherwise end there with status 0. Since require_subcommand(1) demands exactly one command and every command comes from the table, that statement should never be reached. If it ever is, EXIT_FAILED is the right answer, because running some command as a guess is precisely what I want to be rid of. A row that leaves out its run function would hold a null pointer and crash on first use, which is at least impossible to mistake for decoding.

Tests should pin what a user can observe. Each command should accept or refuse --no-config as today: the six from decode to encode take it, and catalogue refuses it. With an unreadable settings file, decode should fail with status 2, decode --no-config should get past that point, and catalogue pgns should still print its table. decode and devices should each be run with --json, with --csv and with neither, since their form now goes through shared code. A comparison of the top-level help before and after would guard the order of the commands.

@@ -2,9 +2,10 @@
  * Builds the command line with CLI11 and runs the one subcommand that was given. Each add_
  * function binds its options to a field of one Arguments value that lives in main, so parsing
  * fills it and the run functions take their part afterwards. Before parsing, main checks the first
- * word and any empty words. After parsing, monitor and top are handed to programs of their own and
- * catalogue runs, all before the user's settings are read; the other commands get those settings
- * first. The json and csv flags are shared, and become a form only once the command is known.
+ * word and any empty words. The table of commands has a row for each of them: main adds them all
+ * from it, and after parsing runs the one that was given. Its row says whether it gets the user's
+ * settings first; catalogue does without, as do monitor and top, which are programs of their own.
+ * The json and csv flags are shared, and become a form only once the command is known.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -117,6 +118,8 @@
     pgn_vistel::core::Definitions listed = pgn_vistel::core::Definitions::corrected;
     // The words after monitor or top, unparsed, for the program that runs them.
     std::vector<std::string> of_program;
+    // The name by which this program was started, for the same; empty where it was given none.
+    const char* own_name = "";
     bool no_config = false;
 };
 
@@ -327,14 +330,65 @@
 // The other program is named vistel- followed by the command, as vistel-top, and run_neighbour
 // also gets this program's own name. Its exit status is returned as it is; where it cannot be
 // started, the failure is explained and EXIT_FAILED returned.
-int run_program(const char* command, const char* own_name, const std::vector<std::string>& arguments) {
+int run_program(const char* command, const Arguments& arguments) {
     const std::string name = std::string("vistel-") + command;
-    auto status = vistel::run_neighbour(name, own_name, arguments);
+    auto status = vistel::run_neighbour(name, arguments.own_name, arguments.of_program);
     if (status) return *status;
     std::fprintf(stderr, "vistel: cannot start %s (%s); 'vistel decode' shows the messages as text\n",
                  name.c_str(), status.error().text.c_str());
     return vistel::EXIT_FAILED;
 }
+
+/// The form that the shared flags ask for; `form` stays as it is where neither was given.
+template <class Form>
+void choose_form(const Arguments& arguments, Form& form) {
+    // excludes keeps json and csv from both being set, so their order does not matter.
+    if (arguments.json) form = Form::json;
+    if (arguments.csv) form = Form::csv;
+}
+
+/// All that main knows of a command.
+struct Command {
+    const char* name;     ///< the one that `add` gives it
+    bool takes_settings;  ///< gets the user's settings before it runs, and has --no-config
+    void (*add)(CLI::App& app, Arguments& arguments);
+    int (*run)(Arguments& arguments);  ///< returns the exit status
+};
+
+/// The commands, in the order in which they are added.
+constexpr Command commands[] = {
+    {"decode", true, add_decode,
+     [](Arguments& arguments) {
+         choose_form(arguments, arguments.decode.form);
+         return vistel::run_decode(arguments.decode);
+     }},
+    {"devices", true, add_devices,
+     [](Arguments& arguments) {
+         choose_form(arguments, arguments.devices.form);
+         return vistel::run_devices(arguments.devices);
+     }},
+    {"convert", true, add_convert,
+     [](Arguments& arguments) { return vistel::run_convert(arguments.convert); }},
+    {"record", true, add_record,
+     [](Arguments& arguments) { return vistel::run_record(arguments.record); }},
+    {"replay", true, add_replay,
+     [](Arguments& arguments) { return vistel::run_replay(arguments.replay); }},
+    {"encode", true, add_encode,
+     [](Arguments& arguments) { return vistel::run_encode(arguments.encode); }},
+    {"catalogue", false, add_catalogue,
+     [](Arguments& arguments) { return vistel::run_catalogue(arguments.table, arguments.listed); }},
+    {"monitor", false,
+     [](CLI::App& app, Arguments& arguments) {
+         add_program(app, "monitor", "Show a recording or a live stream in a window", arguments);
+     },
+     [](Arguments& arguments) { return run_program("monitor", arguments); }},
+    {"top", false,
+     [](CLI::App& app, Arguments& arguments) {
+         add_program(app, "top", "Show a recording or a live stream in the terminal, rewritten in place",
+                     arguments);
+     },
+     [](Arguments& arguments) { return run_program("top", arguments); }},
+};
 
 }  // namespace
 
@@ -350,20 +404,13 @@
     app.require_subcommand(1);
     app.failure_message(vistel::usage_error);
     Arguments arguments;
-    add_decode(app, arguments);
-    add_devices(app, arguments);
-    add_convert(app, arguments);
-    add_record(app, arguments);
-    add_replay(app, arguments);
-    add_encode(app, arguments);
-    // Only the six commands added so far get --no-config: catalogue, monitor and top are added
-    // after this loop, and none of them reads the settings.
-    for (CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; }))
-        vistel::add_no_config(*command, arguments.no_config);
-    add_catalogue(app, arguments);
-    add_program(app, "monitor", "Show a recording or a live stream in a window", arguments);
-    add_program(app, "top", "Show a recording or a live stream in the terminal, rewritten in place",
-                arguments);
+    arguments.own_name = argc > 0 ? argv[0] : "";
+    for (const Command& command : commands) {
+        command.add(app, arguments);
+        // This throws where a row has another name than its add function gives.
+        CLI::App* const added = app.get_subcommand(command.name);
+        if (command.takes_settings) vistel::add_no_config(*added, arguments.no_config);
+    }
     // print_option_table sees the words before parsing; when it returns true, the program ends
     // cleanly without running a command.
     if (vistel::print_option_table(app, words)) return vistel::EXIT_CLEAN;
@@ -387,28 +434,12 @@
         return app.exit(error, shown, std::cerr) == 0 ? vistel::print_out(shown.str()) : vistel::EXIT_FAILED;
     }
 
-    // These two run before any configuration is applied, and they get argv[0], or an empty name
-    // when argc is 0.
-    for (const char* const name : {"monitor", "top"})  // which read it themselves
-        if (app.got_subcommand(name)) return run_program(name, argc > 0 ? argv[0] : "", arguments.of_program);
-    // catalogue also runs before the settings are read, so settings that cannot be read do not
-    // stop it.
-    if (app.got_subcommand("catalogue")) return vistel::run_catalogue(arguments.table, arguments.listed);
-    if (!apply_configuration(arguments)) return vistel::EXIT_FAILED;
-    if (app.got_subcommand("record")) return vistel::run_record(arguments.record);
-    if (app.got_subcommand("replay")) return vistel::run_replay(arguments.replay);
-    if (app.got_subcommand("convert")) return vistel::run_convert(arguments.convert);
-    if (app.got_subcommand("encode")) return vistel::run_encode(arguments.encode);
-    if (app.got_subcommand("devices")) {
-        // excludes keeps json and csv from both being set, so the order of these two lines does
-        // not matter.
-        if (arguments.json) arguments.devices.form = vistel::TableForm::json;
-        if (arguments.csv) arguments.devices.form = vistel::TableForm::csv;
-        return vistel::run_devices(arguments.devices);
-    }
-    // Every other command has returned by now and exactly one was required, so what is left is
-    // decode.
-    if (arguments.json) arguments.decode.form = vistel::DecodeOptions::Form::json;
-    if (arguments.csv) arguments.decode.form = vistel::DecodeOptions::Form::csv;
-    return vistel::run_decode(arguments.decode);
-}
+    for (const Command& command : commands) {
+        if (!app.got_subcommand(command.name)) continue;
+        // Settings that cannot be read stop only the commands that take them.
+        if (command.takes_settings && !apply_configuration(arguments)) return vistel::EXIT_FAILED;
+        return command.run(arguments);
+    }
+    // Not reached: exactly one command was required, and all of them come from that table.
+    return vistel::EXIT_FAILED;
+}
